Simplify how the video source handles raw records. The check that a handle really holds a whole image description, and the cast that follows it, are written out separately where the track's fallback size is read and where a delivered frame's data size is stored. The property procedure also repeats the same copy-and-return steps for the spatial, temporal and data rate settings, and builds the codec settings handle inside its switch. We want each of these rules stated once, so that they cannot drift apart and the procedures read plainly. Callers must get the same results as today.

Two kinds of low-level memory handling are mixed into the logic here. The first is access to an image description through a handle. AnswerSize compares GetHandleBlockSize(d) with kImageDescriptionSize and then casts *d to a const ImageDescription. SourceDataProc makes the same comparison on s->description and casts again to store dataSize. The second is answering a property: three cases of the switch copy a settings record into value and return kNoErr, and a fourth case allocates a handle, fills it and hands it over.

None of this is wrong today. The weakness is that the size check and the cast belong together, yet nothing ties them. Whoever adds a third access has to remember that the block must hold at least 86 bytes before the cast means anything. Whoever changes one of the two existing places can easily miss the other, because one is written as a braced block with a local pointer and the other as a single assignment through a cast expression.

I want one small function, DescriptionHead, that takes the handle and gives either a pointer to the ImageDescription or null. Null is a natural answer because both users already skip their work when the block is too small. Each of them can then declare the pointer in the if condition, so the pointer exists only where it is known to be good. The function returns a non-const pointer because SourceDataProc writes through it, and AnswerSize binds the result to a pointer to const, since it only reads.

The codecs family has ReadDescription, which also takes a description handle, and I considered using it. It does not fit. It fills a separate DescriptionInfo, while SourceDataProc has to change the data size inside the handle it hands out. It also checks the image dimensions and the extension atoms, so it would refuse descriptions that the present size comparison accepts. That would be a change of behaviour, and this work should not bring one.

For the settings, the three records have different types but are answered identically, so a function template, AnswerRecord, covers them. It takes the record by const reference and copies sizeof record bytes, which is 14 for SpatialSettings, 12 for TemporalSettings and 16 for DataRateSettings. These are the same counts as now, because each present memcpy uses the sizeof of the member it copies. I keep memcpy instead of assigning through a cast pointer, so the copy still assumes nothing about the alignment of value.

The codec settings are different: they are a byte vector, and the caller receives a new handle. I move that work to a second function, AnswerBytes, instead of forcing it into the template. Its order of steps matters and stays as it is. The allocation comes first, a failed allocation returns LastMemoryError without touching value, and the handle is stored only after the bytes are in place. The case then needs no braces or locals, and each of the four settings cases becomes a single return. Because the new function names std::vector directly, the file should include the vector header itself.

Take a first description whose width is 320, in a block of exactly 86 bytes. Under the present lines the comparison 86 >= 86 holds, and width becomes 320 << 16, which is 20971520. Under the new lines the comparison 86 < 86 is false, so DescriptionHead returns the pointer and width gets the same 20971520. With a block of 40 bytes, the present comparison fails and width and height are left alone. The new function returns null, and they are left alone as well.

Empty codec settings are the other edge worth following. Today a vector of size 0 leads to NewHandleBlock(0), the memcpy is skipped, and the caller receives an empty handle with kNoErr. AnswerBytes keeps the empty() test, so the result is the same and memcpy is never given the data pointer of an empty vector. An unknown property type still falls to the default case and gets kSourcePropertyUnavailableErr.

One limit of DescriptionHead deserves a comment. The pointer it returns leads into a relocatable block, so it is good only until the handle is resized or disposed of. Both users respect that. AnswerSize reads width and height straight away, and SourceDataProc does a single store before it goes on to fill the parameter record. Neither keeps the pointer beyond its if statement.

No caller has to change, since SourcePropertyProc and SourceDataProc keep their signatures and their results. A test should pin down the results that the shared functions now decide: the exact bytes of the three settings records, a codec settings handle with some bytes and one with none, and a delivered frame whose description carries a dataSize equal to the dataSize in the parameter record. Such checks should hold before the change as well as after it, which is what I expect of a pure refactor.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "core/ops.h"
 #include "exporter/difference_frames.h"
@@ -40,6 +41,32 @@
 // exactly when the description does.
 std::int32_t SeedOf(std::int32_t descriptionKey) {
   return descriptionKey > 0 ? descriptionKey : (0x40000000 | -descriptionKey);
+}
+
+// The head of the image description a handle holds, or null when the block is
+// too small for one. It points into the block, so it is good only until the
+// handle is resized or disposed of.
+ImageDescription* DescriptionHead(Handle description) {
+  if (ops::GetHandleBlockSize(description) < BlockSize(kImageDescriptionSize)) return nullptr;
+  return reinterpret_cast<ImageDescription*>(*description);
+}
+
+// Answers a property with a copy of a settings record. The copy is made
+// bytewise, so `value` needs no particular alignment.
+template <typename Record>
+OSErr AnswerRecord(const Record& record, void* value) {
+  std::memcpy(value, &record, sizeof record);
+  return kNoErr;
+}
+
+// Answers a property with a new handle, the caller's, that holds `bytes`.
+// `value` is left alone when there is no memory for it.
+OSErr AnswerBytes(const std::vector<std::uint8_t>& bytes, void* value) {
+  Handle h = ops::NewHandleBlock(BlockSize(bytes.size()));
+  if (!h) return ops::LastMemoryError();
+  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  *static_cast<Handle*>(value) = h;
+  return kNoErr;
 }
 
 OSErr AnswerSize(const VideoSource& s, OSType type, Fixed* out) {
@@ -50,8 +77,7 @@
     Handle d = ops::NewHandleBlock(0);
     if (!d) return ops::LastMemoryError();
     ops::GetMediaSampleDescriptionAt(s.media, 1, d);
-    if (ops::GetHandleBlockSize(d) >= BlockSize(kImageDescriptionSize)) {
-      const auto* head = reinterpret_cast<const ImageDescription*>(*d);
+    if (const ImageDescription* head = DescriptionHead(d)) {
       width = Fixed(head->width) << 16;
       height = Fixed(head->height) << 16;
     }
@@ -115,22 +141,13 @@
   const compression::CompressionSettings& settings = **s->settings;
   switch (type) {
     case kSourceSpatialProperty:
-      std::memcpy(value, &settings.spatial, sizeof settings.spatial);
-      return kNoErr;
+      return AnswerRecord(settings.spatial, value);
     case kSourceTemporalProperty:
-      std::memcpy(value, &settings.temporal, sizeof settings.temporal);
-      return kNoErr;
+      return AnswerRecord(settings.temporal, value);
     case kSourceDataRateProperty:
-      std::memcpy(value, &settings.dataRate, sizeof settings.dataRate);
-      return kNoErr;
-    case kSourceCodecSettingsProperty: {
-      const auto& bytes = settings.codecSettings;
-      Handle h = ops::NewHandleBlock(BlockSize(bytes.size()));
-      if (!h) return ops::LastMemoryError();
-      if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
-      *static_cast<Handle*>(value) = h;
-      return kNoErr;
-    }
+      return AnswerRecord(settings.dataRate, value);
+    case kSourceCodecSettingsProperty:
+      return AnswerBytes(settings.codecSettings, value);
     default:
       return kSourcePropertyUnavailableErr;
   }
@@ -168,8 +185,7 @@
     return err;
   }
   // The description names this frame's size, so the pair decodes as a still image too.
-  if (ops::GetHandleBlockSize(s->description) >= BlockSize(kImageDescriptionSize))
-    reinterpret_cast<ImageDescription*>(*s->description)->dataSize = size;
+  if (ImageDescription* head = DescriptionHead(s->description)) head->dataSize = size;
   const TimeValue into = mediaTime - sampleTime;  // how far the request lies inside the sample
   p->actualTime = p->requestedTime > into ? p->requestedTime - into : 0;
   p->dataPtr = *s->data;
